Several of the navigation and binding tests can pass even when the behaviour they describe is broken. A bar's own button would still pass if it were wired up to re-enter its own screen. The off-show press test never confirms that its button is bound, and the duplicate-binding test cannot tell which of the two handlers survived. A bar missing from the tests' own list would also go unnoticed. Make these checks fail when the behaviour is wrong, without dropping any existing check. The program already behaves correctly, so only the tests should change.

The clearest weakness is in the test that presses the eight buttons of each bar. It computes `want` as `screen.number` when the target is the screen's own button, and as `kTargetScreens[target]` otherwise. An own button is the one whose target is the screen already on show, so both branches yield the same number. The conditional looks like a special case, but it distinguishes nothing.

Take screen 5, where the own button is `home_btn` and the target index is 0. `kTargetScreens[0]` is 5, and the screen number is also 5. If the program mistakenly bound `home_btn` to a handler that enters Home, the press would end on screen 5 and the test would still pass. With a direct check that `isBound` equals `target != screen.own`, that same mistake gives true against an expected false, and the test fails with the button name in its output.

I prefer asking `isBound` to looking for side effects of a second visit on each screen. Which side effects an entry routine has probably differs from screen to screen, so a general witness would be fragile. The question about the handler is the same everywhere. It also works in the other direction, because each button other than the own one must have a handler. That matters on screen 155, where the play-dollar button is expected to stay put because of the cup lock: an unbound button would also stay put, and today it would be mistaken for the lock doing its work.

`TheOwnButtonOfABarDoesNothing` already asks `isBound`, but its screen check has the same blind spot, and the test has a second one. A name that no screen carries is also unbound, and pressing it also does nothing, so the test would survive the button disappearing from Home. I want it to require `home_btn` to be on show first. The screen number after the press is 5 whether or not Home was entered again, so I also compare the platform's advert count before and after the press. The start-up test describes an advert for each Home visit, which makes that counter a reasonable witness for a second entry. Should that link ever change, the `isBound` check still stands on its own.

The re-entry test binds `"counter"` to `home_btn` twice, with two handlers that both add one. That catches a press running both, since `runs` would be 2. It does not catch the second binding replacing the first, because `runs` is 1 in that case too. `GameShell::bind` promises that binding the same handler name again adds nothing, which means the first function has to stay.

If the second handler adds ten instead, the outcomes separate. Keeping the first gives 1, replacing it gives 10, and running both gives 11. The expected value remains 1, so the existing assertion keeps its meaning and simply becomes able to see more. Checking `handlersOf` for the single name `"counter"` also ensures that a duplicate is not left in the list.

There is an opposite mistake worth pinning down in the same place: a duplicate check that looks only at the button and ignores the handler name. It would drop legitimate second handlers, and nothing in this test would object. Binding a handler under another name that adds 100, and then pressing once more, must bring `runs` from 1 to 102. I use a sum rather than an operation that depends on order, since the order in which handlers run is not what this test is about. The order of names from `handlersOf` is documented as binding order, so comparing that list exactly is safe.

`AButtonOnlyActsWhileItsScreenIsOnShow` relies on a comment for its key premise, that `playcup_btn` is bound but not on show. If Home stopped binding it, the press on screen 135 would do nothing for the wrong reason and the test would pass. I therefore assert both halves of the premise before the press. Then I return to Home and press the button again, expecting screen 155. That shows that the handler survived the visit to another screen and was merely held back while its button was off show.

That last step needs some care with randomness. The headless platform throws when a draw finds no scripted value, and opening the Play-cup screen probably draws. This test sets no constant at present, so I set 0.5 before going back to Home, as the test of all the bars does. The earlier part of the test is unaffected, because the constant is set only after the off-show press has been checked.

The remaining gap is the list of bars itself. The press test walks `kBarScreens`, so it can only speak for screens that the list mentions. A bar on an unlisted screen would go unpressed without any failure. I want a test that looks up each listed screen with `navBarOf`, compares its own button and its eight button names, and then walks `navBars()` to confirm that each row is listed. The expected list stays written by hand: generating it from the program's table would remove the disagreement it is there to reveal.

Both that comparison and the press test need the full button name, so the expression that joins the target word, `_btn` and the suffix belongs in one small helper beside `kTargetScreens`. For target 2 on screen 55 it still gives `playdollar_btn42`, exactly as the inline expression does. The starred screen needs no extra treatment, because `suffixOf` already supplies its numbers. In the table test I stop at a missing row with `ASSERT_NE`, since the following comparisons would dereference a null pointer.

The new checks use `std::vector<std::string>` by name, so I include `<string>` and `<vector>` directly rather than relying on the shell's header to bring them in. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `bind`, `handlersOf` and the bar table. What deserves attention when running them is the second Home visit followed by the Play-cup press, because that sequence is new to this test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "scenario.h"
@@ -65,6 +67,11 @@
 // The screen each target leads to, indexed by target, so the order must match navTargetWords.
 const int kTargetScreens[rinkside::kNavCount] = {5, 155, 145, 15, 25, 35, 65, 135};
 
+// The full name of a bar button: target 2 on screen 55 gives playdollar_btn42.
+std::string buttonOf(const BarScreen &s, int target) {
+    return std::string(rinkside::navTargetWords()[static_cast<std::size_t>(target)]) + "_btn" + suffixOf(s, target);
+}
+
 } // namespace
 
 // Labels are optional, but those present must be unique, because numberOf finds a screen by its
@@ -88,6 +95,25 @@
     EXPECT_EQ(GameShell::numberOf("gameover"), 0); // labels match case included
 }
 
+// The other bar tests walk kBarScreens, so a bar that the list leaves out would go untested. This
+// holds the list against the program's own table, in both directions.
+TEST(NavigationBar, TheExpectedBarsAreTheProgramsBars) {
+    std::set<int> listed;
+    for (const BarScreen &screen : kBarScreens) {
+        EXPECT_TRUE(listed.insert(screen.number).second) << "screen " << screen.number << " is listed twice";
+        const rinkside::NavBarRow *row = rinkside::navBarOf(screen.number);
+        ASSERT_NE(row, nullptr) << "no bar on screen " << screen.number;
+        EXPECT_EQ(row->screen, screen.number);
+        EXPECT_EQ(row->own, screen.own) << "screen " << screen.number;
+        for (int target = 0; target < rinkside::kNavCount; ++target) {
+            EXPECT_EQ(row->buttons[static_cast<std::size_t>(target)], buttonOf(screen, target))
+                << "screen " << screen.number;
+        }
+    }
+    for (const rinkside::NavBarRow &row : rinkside::navBars())
+        EXPECT_EQ(listed.count(row.screen), 1u) << "screen " << row.screen << " is not listed";
+}
+
 // Presses all 8 buttons on each of the 30 bars. Every press gets a new session, because it can
 // change both the screen and the game state that later presses depend on.
 TEST(NavigationBar, EveryButtonOfEveryBarLeadsToItsTarget) {
@@ -99,12 +125,13 @@
             session.startIfNeeded();
             GameShell &shell = session.shell();
             shell.enter(screen.number);
-            // For target 2 on screen 55 this gives playdollar_btn42.
-            std::string button = std::string(rinkside::navTargetWords()[static_cast<std::size_t>(target)]) + "_btn" +
-                                 suffixOf(screen, target);
+            std::string button = buttonOf(screen, target);
             // Pressing a button that is not on show does nothing, so without this check a missing
             // button could pass for the bar's own unbound one.
             ASSERT_TRUE(shell.display.hasButton(button)) << button << " on screen " << screen.number;
+            // The own button's target is the screen already on show, so the screen number after the
+            // press cannot tell an unbound own button from one that enters its screen again.
+            EXPECT_EQ(shell.isBound(button), target != screen.own) << button << " on screen " << screen.number;
             shell.press(button);
             // The own button is expected to leave the screen as it is.
             int want = target == screen.own ? screen.number : kTargetScreens[target];
@@ -162,22 +189,36 @@
     int runs = 0;
     shell.bind("home_btn", "counter", [&] { ++runs; });
     // Same button and same handler name as the line before, so this one is ignored and a press
-    // counts once. Home's own button has no other handler to interfere.
-    shell.bind("home_btn", "counter", [&] { ++runs; });
+    // counts once. It adds ten, so that the count also shows which of the two was kept. Home's own
+    // button has no other handler to interfere.
+    shell.bind("home_btn", "counter", [&] { runs += 10; });
+    const std::vector<std::string> onlyCounter{"counter"};
+    EXPECT_EQ(shell.handlersOf("home_btn"), onlyCounter);
     shell.press("home_btn");
     EXPECT_EQ(runs, 1);
+    // Another handler name on the same button is no repeat: it is kept, and a press runs both.
+    shell.bind("home_btn", "other", [&] { runs += 100; });
+    const std::vector<std::string> both{"counter", "other"};
+    EXPECT_EQ(shell.handlersOf("home_btn"), both);
+    shell.press("home_btn");
+    EXPECT_EQ(runs, 102);
 }
 
 TEST(Binding, TheOwnButtonOfABarDoesNothing) {
     rinkside::scenario::Session session;
     session.startIfNeeded();
     GameShell &shell = session.shell();
+    // A button that does not exist is unbound too, and pressing it does nothing either.
+    ASSERT_TRUE(shell.display.hasButton("home_btn"));
     EXPECT_FALSE(shell.isBound("home_btn"));
     // Taken before the press so that any message written by it would show.
     std::string before = shell.display.text("dyntxterrorDisplay");
+    // Entering Home again would leave the screen number at 5, but it would show another advert.
+    int shows = session.platform().advertShows();
     shell.press("home_btn");
     EXPECT_EQ(shell.screen(), 5);
     EXPECT_EQ(shell.display.text("dyntxterrorDisplay"), before);
+    EXPECT_EQ(session.platform().advertShows(), shows);
 }
 
 // Bindings outlast the visit to their screen, so press must check what is on show and not just
@@ -188,8 +229,16 @@
     GameShell &shell = session.shell();
     shell.press("instructions_btn");
     ASSERT_EQ(shell.screen(), 135);
+    // The press below proves something only if a handler exists and this screen lacks the button.
+    ASSERT_TRUE(shell.isBound("playcup_btn"));
+    ASSERT_FALSE(shell.display.hasButton("playcup_btn"));
     shell.press("playcup_btn"); // a Home button, bound but not on show
     EXPECT_EQ(shell.screen(), 135);
+    // Back on Home the same button acts again. The constant serves any draw on the way.
+    session.platform().setRandomConstant(0.5);
+    shell.enter("home");
+    shell.press("playcup_btn");
+    EXPECT_EQ(shell.screen(), 155);
 }
 
 // Adverts are preloaded once per session but shown again on later visits.
